The archiver tests drive the two libraries only through RunUnlha and RunSevenZip. The interface the rest of the program is written against, Load and Run with a Library value, is not exercised here, nor are the names LibraryName returns. The check for a missing entry point also covers Unlha32 alone.

Please extend the tests to both libraries. Load should succeed without starting an archiver, Run should hand over its line unchanged and report zero and non-zero results correctly, and a missing entry point should be reported for 7-zip32 too. All existing checks must stay.

Archivers implements ArchiverRunner, and that interface has two operations, Load and Run, each taking a Library value. RunUnlha and RunSevenZip are additional members of Archivers that take a window and a line. The non-zero result test calls only these two members, so it says nothing directly about Run. They probably end in the same code as Run, but a test should not depend on that, because the two paths can diverge without any of these expectations noticing.

Load has a contract of its own: it loads the library and finds the entry point without calling it. slotbackup-check relies on this to tell whether a run can load its libraries. If Load ever called the entry point, a harmless check would start an archiver. The fake library makes this easy to observe, since it logs each line it receives to the file in FAKE_ARCHIVER_LOG. The fixture places that log inside a new ScratchFolder, so it does not exist before the first call.

An empty log is weak evidence by itself, though. ReadBytes returns an empty string when a file cannot be read, so a log that is never written for some unrelated reason looks the same as a Load that calls nothing. I therefore let the same Archivers object run one short line per library after the empty-log check. Received() must be "" after the two Load calls and "a\na\n" after the two Run calls. The second expectation proves that the log works, and it also shows that a library loaded in advance is still usable.

For Run I want the handed-over text pinned as well, with blanks in the save folder, the archive name and the target. On POSIX the LHA line for "/my save", "a b.lzh" and "/my docs" is a  -r2 -x1 "/my save/a b.lzh" "/my docs", and the log must contain exactly that followed by a newline, then the ZIP line and its newline. I keep these lines in ASCII on purpose. Run refuses a line that the system's code page cannot hold exactly, and this test is about the path through the interface, so its outcome should not depend on the locale.

The fake has a limit that I should state in the test. Its log holds the lines but not the name of the library that received them, so a Run that swapped the two libraries would still produce the expected log. Closing that gap means changing the fake, which is a separate piece of work. A comment beside the expectation is enough to stop a reader from assuming more than the test proves.

The result loop needs the smallest extension. For each result, such as "32768", it currently makes two calls, RunUnlha and RunSevenZip, and expects both to fail. With Run added for both Library values, each result leads to four calls, and all four must report failure. I keep the two existing expectations as they are and print the library name with the result, because a bare "32768" does not tell which library's call went wrong.

LibraryName deserves a direct check, since the platform builds the file name to load from what it returns. The expected texts are "Unlha32" and "7-zip32", and I write them as literals. Comparing the function with itself, or only checking that some library loads, would miss a changed name if a file of that new name happened to exist.

The missing entry point check currently constructs a DynamicLibrary for "Unlha32" and expects the error to contain both NoSuchEntryPoint and the library's FileName(). Running the same body for each library extends this to 7-zip32. Taking the names from LibraryName ties the check to the names the program uses, and the literal check on LibraryName keeps "Unlha32" pinned. For 7-zip32 the present lines check nothing here; afterwards its error must contain the same two pieces of text.

Three of these places iterate over both libraries, so I define one small constant array of the two Library values next to kSep. A parameterised gtest suite is the obvious alternative, but the expectation after both Load calls concerns a single Archivers object holding both libraries, and separate test instances would split that up. Plain loops also match the existing loop over results. No include is needed, because archiver/unlha32.h already brings in the header that declares Library and LibraryName.

The opening comment describes what the file runs, so it should mention that the Archivers are now driven in both ways. Everything else is test code, so nothing that the program does or returns changes. The new tests should pass with the program as it stands, because each expectation follows from the documented contract of Load, Run or LibraryName, or repeats for the second library what is already expected of the first.

@@ -2,6 +2,8 @@
  * Checks the exact text of the LHA and ZIP command lines, then runs the real Archivers against the
  * fake archiver library, which logs each line it receives to the file named by FAKE_ARCHIVER_LOG
  * and returns FAKE_ARCHIVER_RESULT; the fixture sets both variables again before each test.
+ * The Archivers are driven through RunUnlha and RunSevenZip, and through Load and Run, the calls of
+ * the ArchiverRunner interface, where a Library value picks the archiver.
  */
 #include "archiver/unlha32.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 const std::string kSep(1, platform::kPathSeparator);
+
+// Both archivers, for the checks that must hold whichever one a Library value picks.
+constexpr Unlha32::Library kLibraries[] = {Unlha32::Library::kUnlha, Unlha32::Library::kSevenZip};
+
+// The platform builds the file name to load from these, so they are spelled out here.
+TEST(LibraryName, IsTheNameTheLibraryIsLoadedBy) {
+  EXPECT_STREQ(Unlha32::LibraryName(Unlha32::Library::kUnlha), "Unlha32");
+  EXPECT_STREQ(Unlha32::LibraryName(Unlha32::Library::kSevenZip), "7-zip32");
+}
 
 // The LHA line has two blanks after "a", and the expected text keeps both.
 TEST(LhaCommandLine, QuotesArchivePathAndTargetAfterTheTwoSwitches) {
@@ -81,6 +92,30 @@
   fs::path log_ = folder_ / "calls.log";
 };
 
+// Asking whether the libraries load must not start an archiver.
+TEST_F(Runners, LoadFindsEachEntryPointWithoutCallingIt) {
+  Unlha32::Archivers archivers;
+  for (Unlha32::Library library : kLibraries) {
+    EXPECT_NO_THROW(archivers.Load(library)) << Unlha32::LibraryName(library);
+  }
+  EXPECT_EQ(Received(), "");
+  // The same object still runs lines, which also shows that the log was empty for want of calls.
+  for (Unlha32::Library library : kLibraries) {
+    EXPECT_TRUE(archivers.Run(library, "a").succeeded) << Unlha32::LibraryName(library);
+  }
+  EXPECT_EQ(Received(), "a\na\n");
+}
+
+TEST_F(Runners, RunHandsOverTheLineUnchangedForEitherLibrary) {
+  Unlha32::Archivers archivers;
+  const std::string lha = Unlha32::LhaCommandLine("/my save", "a b.lzh", "/my docs");
+  const std::string zip = Unlha32::ZipCommandLine("/my save", "a b.zip", "/my docs");
+  EXPECT_TRUE(archivers.Run(Unlha32::Library::kUnlha, lha).succeeded);
+  EXPECT_TRUE(archivers.Run(Unlha32::Library::kSevenZip, zip).succeeded);
+  // The log holds the lines only; it does not tell which library received each one.
+  EXPECT_EQ(Received(), lha + "\n" + zip + "\n");
+}
+
 TEST_F(Runners, ZeroResultIsSuccessAndTheLibraryGetsTheLineUnchanged) {
   Unlha32::Archivers archivers;
   const std::string zip = Unlha32::ZipCommandLine("/my save", "書類.zip", "/my docs");
@@ -102,6 +137,10 @@
     SetEnvironment("FAKE_ARCHIVER_RESULT", result);
     EXPECT_FALSE(archivers.RunUnlha(0, "a").succeeded) << result;
     EXPECT_FALSE(archivers.RunSevenZip(0, "a").succeeded) << result;
+    for (Unlha32::Library library : kLibraries) {
+      EXPECT_FALSE(archivers.Run(library, "a").succeeded)
+          << Unlha32::LibraryName(library) << " " << result;
+    }
   }
 }
 
@@ -115,15 +154,17 @@
     // The loader's reason follows the name.
     EXPECT_GT(what.size(), what.find("no-such-archiver") + 20) << what;
   }
-  // This loads the fake archiver under Unlha32's name; only the missing entry point must fail.
-  platform::DynamicLibrary library("Unlha32");
-  try {
-    library.Symbol("NoSuchEntryPoint");
-    FAIL() << "found an entry point that does not exist";
-  } catch (const platform::Error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("NoSuchEntryPoint"), std::string::npos) << what;
-    EXPECT_NE(what.find(library.FileName()), std::string::npos) << what;
+  // This loads the fake archiver under each library's name; only the missing entry point must fail.
+  for (Unlha32::Library which : kLibraries) {
+    platform::DynamicLibrary library(Unlha32::LibraryName(which));
+    try {
+      library.Symbol("NoSuchEntryPoint");
+      FAIL() << "found an entry point that does not exist in " << library.FileName();
+    } catch (const platform::Error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("NoSuchEntryPoint"), std::string::npos) << what;
+      EXPECT_NE(what.find(library.FileName()), std::string::npos) << what;
+    }
   }
 }
 
